A tour script can move the main window through several sizes with "window size <int> <int>", but it has no way to undo that. The size from before has to be known and typed in, and even then the window is centred on its monitor instead of returning to where it stood. Please add "window size restore", with an optional bound in seconds like the existing form. It should return the main window to the size and place it had before "window size" first changed it, and wait until it has drawn there. If no such change was made, it should simply succeed.

The command can only go to a size that is written in its words. The constructor reads the width from `words[2]` and the height from `words[3]`, and `step` sends a request for that size. Nothing records what the window looked like before the request, so a script that has finished its sizes can only guess the way back. The start size may come from preferences or from the command line, so a script that names it is tied to one particular setup.

Knowing the size is still not enough. The comment in `step` says that a resized window is centred on its monitor. Take a window with its client area at left 100, top 50, right 900, bottom 650, on a 1920 x 1080 monitor at the origin. After "window size 1280 720", the best a script can do today is "window size 800 600". That gives the right size, but centring puts the left edge at 560 and the top at 240. With "window size restore" the request is the stored rectangle itself: 100, 50, 900, 650.

The rectangle therefore has to be read before the first request goes out. `QORVIS_get_window_rect` returns the client rectangle in screen coordinates, and `QORVIS_set_window_rect` takes a client rectangle, so the value can be stored and handed back without conversion. `step` is the right place to read it. Commands wait in a queue after they are constructed, so a rectangle read in the constructor could be out of date by the time the command runs. For the same reason a restore learns its target width and height in `step`, and until then its description speaks only of the earlier size.

I keep the stored rectangle together with the `talvor_window` it belongs to, in one object at namespace scope, because it has to outlive the command that stored it. A second or third "window size" finds the same window already recorded and leaves the record alone, so restoring goes back to the state before the whole series and not just one step. If another window has become the main one, the pointers differ. The old rectangle is then not applied to it, and the next resize records the new window instead. The pointer is only compared, never dereferenced.

I considered a separate command class for restoring, but it would repeat the part that matters most, which is the wait. Both forms need the same predicate: the client size must match, and `m_frames_seen` must then reach `k_resize_frames_at_size`. With that constant at 2, the predicate answers false the first two times it sees the right size and true the third time, and this counting stays as it is. One `m_restore` flag, set when `words[2]` is "restore", is enough. The shell's grammar writes abbreviated literals out in full for commands that look at their words, so comparing with the full word is sound.

The optional bound sits at a different index in the two forms. In "window size 1280 720 5" it is word 4, while in "window size restore 5" it is word 3. The present constructor would read that 5 as a height, so the width and height are parsed only for the numeric form, and the index of the bound depends on the flag. Without a bound both forms use `k_resize_default_bound`, which is 20 seconds.

When nothing is recorded, a restore takes the window's current `m_width` and `m_height` as its target and sends no request. It then succeeds as soon as the frames have been counted, so a tour can always end with it. With no main window the target stays 0 x 0, and the wait ends in the usual failure, "no main window".

The record is cleared only when a restore succeeds. Clearing it when the request is sent would lose the rectangle if the bound passed first, and a second attempt would then have nothing to return to. After a success, the next "window size" records afresh, which respects a window its user has moved in the meantime. Registering the commands also clears the record, so a shell that is built again does not inherit an old rectangle.

A test should resize twice, restore, and check that the requested rectangle is the very first one, place included. It should also cover a restore with nothing recorded, a restore with a bound, and a new resize after a successful restore. One limit remains: the wait checks the size but not the position, so a display server that declines the place still lets the command succeed.

@@ -21,20 +21,38 @@
 constexpr int k_resize_frames_at_size = 2;
 constexpr double k_resize_default_bound = 20.0;
 
+// Where the main window was before the first "window size" changed it, for "window size restore".
+// The window is only compared, never followed; null while there is nothing to go back to.
+struct remembered_place {
+    const talvor_window* window = nullptr;
+    QORVIS_rect rect;
+};
+remembered_place place_before_sizes;
+
 // A wait of the shell's own kind: its bound and its failure's report are the waits'. The request
 // goes out in the first frame, and the failure names the size the window has when the bound passes.
 class cli_window_size : public cli_await_predicate {
 public:
     cli_window_size(CLI_output_pipe* pipe, const std::vector<std::string>& words) : cli_await_predicate(pipe, words)
     {
-        m_width = words.size() > 2 ? std::atoi(words[2].c_str()) : 0;
-        m_height = words.size() > 3 ? std::atoi(words[3].c_str()) : 0;
-        m_timeout = words.size() > 4 ? CLI_seconds(words[4]) : k_resize_default_bound;
-        m_description = size_text("a main window of ", m_width, m_height);
+        m_restore = words.size() > 2 && words[2] == "restore";
+        if (!m_restore) {
+            m_width = words.size() > 2 ? std::atoi(words[2].c_str()) : 0;
+            m_height = words.size() > 3 ? std::atoi(words[3].c_str()) : 0;
+        }
+        const std::size_t bound_word = m_restore ? 3 : 4;
+        m_timeout = words.size() > bound_word ? CLI_seconds(words[bound_word]) : k_resize_default_bound;
+        // A restore learns its size when its turn comes; commands queued before it may change it.
+        m_description = m_restore ? "a main window of its earlier size"
+                                  : size_text("a main window of ", m_width, m_height);
         m_predicate = [this] {
             const talvor_window* w = wmgr_get_main_window();
             m_failure_text = w ? size_text("one of ", w->m_width, w->m_height) : "no main window";
-            return w && w->m_width == m_width && w->m_height == m_height && m_frames_seen++ >= k_resize_frames_at_size;
+            if (!w || w->m_width != m_width || w->m_height != m_height) return false;
+            if (m_frames_seen++ < k_resize_frames_at_size) return false;
+            // Forgotten only now: after a restore that failed, another can still be tried.
+            if (m_restore) place_before_sizes = {};
+            return true;
         };
     }
 
@@ -43,7 +61,13 @@
         if (m_asked) return;
         m_asked = true;
         talvor_window* w = wmgr_get_main_window();
-        if (!w || !w->m_platform || m_width <= 0 || m_height <= 0) return;
+        if (!w || !w->m_platform) return;
+        if (m_restore) {
+            request_restore(w);
+            return;
+        }
+        if (m_width <= 0 || m_height <= 0) return;
+        if (place_before_sizes.window != w) place_before_sizes = {w, QORVIS_get_window_rect(w->m_platform)};
         // Centred on its monitor, as a start at that size places it: a window grown from the old
         // corner would reach past the screen's edge.
         int m[4] = {0, 0, 0, 0};
@@ -58,6 +82,19 @@
         return UTL_string_printf("%s%d x %d", before, width, height);
     }
 
+    // Asks for the remembered rectangle, its place included. A window without one keeps the size
+    // it has, and the command only waits for its frames.
+    void request_restore(talvor_window* w)
+    {
+        const bool remembered = place_before_sizes.window == w;
+        const QORVIS_rect rect = place_before_sizes.rect;
+        m_width = remembered ? rect.right - rect.left : w->m_width;
+        m_height = remembered ? rect.bottom - rect.top : w->m_height;
+        m_description = size_text("a main window of ", m_width, m_height);
+        if (remembered) QORVIS_set_window_rect(w->m_platform, rect);
+    }
+
+    bool m_restore = false;
     int m_width = 0, m_height = 0;
     bool m_asked = false;
     int m_frames_seen = 0;
@@ -71,4 +108,10 @@
                          "Resizes the main window as its user would and waits until it has drawn at that size");
     CLI_register_command("window size <int> <int> <float>", std::make_unique<CLI_simple_factory<cli_window_size>>(),
                          "Resizes the main window and waits up to the given seconds until it has drawn at that size");
+    // A shell built anew has changed no window yet.
+    place_before_sizes = {};
+    CLI_register_command("window size restore", std::make_unique<CLI_simple_factory<cli_window_size>>(),
+                         "Puts the main window back to its size and place from before the first \"window size\"");
+    CLI_register_command("window size restore <float>", std::make_unique<CLI_simple_factory<cli_window_size>>(),
+                         "Puts the main window back and waits up to the given seconds until it has drawn there");
 }
